When a picture check in the movie player control's tests fails, the output says almost nothing. A uniform-colour check reports only false, a comparison of two pictures reports only a count, and a probed pixel shows its colours as decimal numbers. Each such failure should say which pixels are wrong, what colour was found and what colour was wanted, and a size mismatch should be reported as one. Two empty pictures must not pass as equal. The exposed-window test should also prove that the window really is black before each repaint it checks.

These tests decide whether the control draws correctly by looking at pixels, so a failure is only useful if it says something about the pixels. At present it hardly does. `AllPixels` returns a plain `bool` and stops at the first pixel that has another colour, so the place and the colour it has just found are thrown away. `DifferentPixels` returns a count, and the tests compare that count with `0u`.

The count is misleading when the sizes differ. `DifferentPixels` then returns the larger of the two pixel counts. If the window picture were still 200 x 200 while the render is 300 x 150, the result would be 45000, which reads like a picture that is wrong everywhere. The real fault would be a resize that did not happen, and nothing in the number says so.

There is also a gap at the other end. Two empty pictures of the same size have no pixel to compare, so `DifferentPixels` gives 0 and the check passes. `AllPixels` already refuses an empty picture through its last line, and a comparison of two pictures should be equally strict. The windows in these tests have real sizes, so the stricter rule should not affect a healthy run.

The single probes have a smaller version of the same problem. `EXPECT_EQ(At(picture, 150, 100), 0xC1C1C1u)` prints both values in decimal. If that pixel were red, the output would show 16711680 against 12698049, and somebody would have to convert both numbers before knowing that the red rectangle reaches too far.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` like a `bool`, and it carries its own message. `AllPixels` can therefore keep its name and parameters, and the calls that stream a path or a colour code after it stay as they are. I prefer this to streaming details at each call, because every test would then have to work out the details itself. I also prefer it to writing the pictures to files, which would leave things behind and need somebody to open them.

The whole-picture checks need a summary, because a message for each pixel would be useless with tens of thousands of them. I let a small class, `WrongPixels`, gather the count, the box around all wrong pixels and a description of the first one. The box matters most for this control: it copies only the changed part of the picture, so a stale strip or a leftover square shows up directly as a rectangle.

As an example, suppose a 200 x 200 window still holds black in x 190 to 199 and y 0 to 19, where the render has C1C1C1. Today the comparison yields 200, and that is all the reader learns. With the new helper, `SamePicture`, the message gives 200 wrong pixels within x 190 to 199 and y 0 to 19, and says that the first one, at 190,0, is 000000, not C1C1C1. The scan goes row by row, so the first pixel is the leftmost one in the topmost wrong row.

`SamePicture` checks the sizes before anything else and names both of them when they differ. The 200 x 200 against 300 x 150 case then states exactly that, without a pixel count. Next it rejects pictures without pixels, and only then does it compare colours. `PixelIs` does the job for one place, and it also refuses a place outside the picture, where `At` would read another row's pixel or index past the vector. The probes in the two scaling tests move over to it with the same coordinates and colours.

The two capture functions deserve attention as well, because the comparisons are only as good as what they return. `PrintedPixels` and `WindowPixels` each set up the same device context, the same 32-bit section and the same cleanup. They differ in one useful respect: `PrintedPixels` first fills the section with 0x123456, so anything the window fails to paint stands out. `WindowPixels` has no such fill and ignores the result of `BitBlt`. A failed copy would therefore probably come back as the zeros of a fresh section, which is black.

That matters because I want a check that expects black. I turn the body of `PrintedPixels` into a template, `DrawnPixels`, which calls a function to draw into the memory context and also passes it the client rectangle. Both captures become short calls to it, and both get the 0x123456 fill. A failed `BitBlt` then gives 123456 everywhere, which cannot be mistaken for a black window. A template parameter is enough here, since the function is called at once and never stored.

The expose test is where black comes in. It draws over the window, asserts only that the window now differs from the saved picture, and then expects a repaint to restore it. One changed pixel would satisfy that assertion. Before the last part, where only a 10 x 10 corner is invalidated, nothing is asserted at all. If that second `FillRect` had no effect, the final comparison would pass without the control having repainted anything, although that part exists to show that the whole picture returns.

I put the drawing-over into `BlackenWindow`, which fills the client rectangle instead of a fixed 120 x 80, and assert after each call that every window pixel is black. The existing assertion that the window differs from the saved picture stays, now as `ASSERT_FALSE` on `SamePicture`. These checks should be safe: no messages are pumped between the fill and the capture, so no timer tick can draw in between. The same window surface is also already read back for the other comparisons in this test.

I leave the probe of the half-covered edge pixel alone, because it checks ranges of channels and its messages already stream the colour in hexadecimal. `At` therefore stays. Every use of `DifferentPixels` goes over to `SamePicture`, so the old function can go. The captured picture always comes first and the expected one second, because the message says what is there and what it should have been.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the descriptions. I also include `<algorithm>` and `<vector>`, since the helpers use `std::min`, `std::max` and `std::copy_n` and the pictures hold vectors. `ColourText` gets a nine-character buffer, which has room for any 32-bit value in hexadecimal, so a compiler that checks `snprintf` for truncation has nothing to object to. The control itself does not change, and the colours, coordinates and sizes that the tests expect of it remain the same.

@@ -2,8 +2,12 @@
 // hover tracking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/application_events.h"
@@ -23,10 +27,57 @@
   return Rgb(picture.pixels[static_cast<size_t>(y * picture.width + x)]);
 }
 
-bool AllPixels(const gfx::Bitmap& picture, std::uint32_t rgb) {
-  for (std::uint32_t p : picture.pixels)
-    if (Rgb(p) != rgb) return false;
-  return !picture.pixels.empty();
+// A colour as a failed check names it: RRGGBB.
+std::string ColourText(std::uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(Rgb(pixel)));
+  return text;
+}
+
+std::string WrongPixelText(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+  return std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual) + ", not " +
+         ColourText(expected);
+}
+
+// Gathers the pixels that a check finds wrong: how many, the box around them, the first one.
+class WrongPixels {
+ public:
+  void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (count_++ == 0) {
+      first_ = WrongPixelText(x, y, actual, expected);
+      box_ = {x, y, x + 1, y + 1};
+    }
+    box_ = {std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x + 1),
+            std::max(box_.y1, y + 1)};
+  }
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " wrong pixels within x " << box_.x0 << " to " << box_.x1 - 1 << ", y "
+           << box_.y0 << " to " << box_.y1 - 1 << "; the first: " << first_;
+  }
+
+ private:
+  size_t count_ = 0;
+  gfx::IntRect box_;
+  std::string first_;
+};
+
+testing::AssertionResult PixelIs(const gfx::Bitmap& picture, int x, int y, std::uint32_t rgb) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return testing::AssertionFailure() << x << "," << y << " lies outside the picture of "
+                                       << picture.width << " x " << picture.height;
+  if (At(picture, x, y) == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WrongPixelText(x, y, At(picture, x, y), rgb);
+}
+
+testing::AssertionResult AllPixels(const gfx::Bitmap& picture, std::uint32_t rgb) {
+  if (picture.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  WrongPixels wrong;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (At(picture, x, y) != rgb) wrong.Add(x, y, At(picture, x, y), rgb);
+  return wrong.Result();
 }
 
 // A shown form with the player filling it.
@@ -46,8 +97,10 @@
   TShockwaveFlash* flash = nullptr;
 };
 
-// The window's own pixels, as it paints them for a print request.
-gfx::Bitmap PrintedPixels(HWND window) {
+// A picture of the window's client size with what `draw` puts into the memory device context
+// it is given. Pixels it leaves alone stay 123456, a colour that no window here shows.
+template <class Draw>
+gfx::Bitmap DrawnPixels(HWND window, Draw draw) {
   RECT r;
   GetClientRect(window, &r);
   gfx::Bitmap picture(r.right, r.bottom);
@@ -63,7 +116,7 @@
   HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, section);
   std::fill_n(static_cast<std::uint32_t*>(bits), picture.pixels.size(), 0x123456u);
-  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+  draw(memory, r);
   GdiFlush();
   std::copy_n(static_cast<std::uint32_t*>(bits), picture.pixels.size(), picture.pixels.begin());
   SelectObject(memory, old);
@@ -73,39 +126,44 @@
   return picture;
 }
 
+// The window's own pixels, as it paints them for a print request.
+gfx::Bitmap PrintedPixels(HWND window) {
+  return DrawnPixels(window, [&](HDC memory, const RECT&) {
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+  });
+}
+
 // The window's pixels as they stand on its surface, whatever painted them.
 gfx::Bitmap WindowPixels(HWND window) {
-  RECT r;
-  GetClientRect(window, &r);
-  gfx::Bitmap picture(r.right, r.bottom);
+  return DrawnPixels(window, [&](HDC memory, const RECT& client) {
+    HDC dc = GetDC(window);
+    BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+  });
+}
+
+// Draws black over the window's client area without the window knowing.
+void BlackenWindow(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
   HDC dc = GetDC(window);
-  HDC memory = CreateCompatibleDC(dc);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = r.right;
-  info.bmiHeader.biHeight = -r.bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
-  GdiFlush();
-  std::copy_n(static_cast<std::uint32_t*>(bits), picture.pixels.size(), picture.pixels.begin());
-  SelectObject(memory, old);
-  DeleteObject(section);
-  DeleteDC(memory);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(window, dc);
-  return picture;
-}
-
-// How many pixels differ in colour; every pixel when the sizes differ.
-size_t DifferentPixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-  if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
-  size_t different = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if (Rgb(a.pixels[i]) != Rgb(b.pixels[i])) ++different;
-  return different;
+}
+
+// Whether two pictures have the same size and colours; pictures without pixels never match.
+testing::AssertionResult SamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  if (actual.pixels.empty()) return testing::AssertionFailure() << "the pictures have no pixels";
+  WrongPixels wrong;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (At(actual, x, y) != At(expected, x, y))
+        wrong.Add(x, y, At(actual, x, y), At(expected, x, y));
+  return wrong.Result();
 }
 
 // Waits until `ticks` timer ticks in a row have copied nothing to the window.
@@ -198,15 +256,15 @@
   gfx::Bitmap picture = f.flash->RenderFrame(200, 200);
   // The stage (100 x 100) doubles: its left half is the red rectangle, the rest background,
   // which is the control's colour, not the movie's own.
-  EXPECT_EQ(At(picture, 50, 100), 0xFF0000u);
-  EXPECT_EQ(At(picture, 20, 20), 0xFF0000u);
-  EXPECT_EQ(At(picture, 150, 100), 0xC1C1C1u);
+  EXPECT_TRUE(PixelIs(picture, 50, 100, 0xFF0000));
+  EXPECT_TRUE(PixelIs(picture, 20, 20, 0xFF0000));
+  EXPECT_TRUE(PixelIs(picture, 150, 100, 0xC1C1C1));
   f.flash->SetBGColor(L"0000FF");
-  EXPECT_EQ(At(f.flash->RenderFrame(200, 200), 150, 100), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(f.flash->RenderFrame(200, 200), 150, 100, 0x0000FF));
   f.form->Show();
   gfx::Bitmap shown = PrintedPixels(f.flash->Handle());
-  EXPECT_EQ(At(shown, 50, 100), 0xFF0000u);
-  EXPECT_EQ(At(shown, 150, 100), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(shown, 50, 100, 0xFF0000));
+  EXPECT_TRUE(PixelIs(shown, 150, 100, 0x0000FF));
 }
 
 // Quality "High" and scale "ShowAll", as the window shows them: a 40 x 20 stage in a 200 x 50
@@ -240,7 +298,7 @@
   const Probe probes[] = {{5, 0x0000FF},  {49, 0x0000FF}, {50, 0xFF0000},  {70, 0xFF0000},
                           {86, 0xFF0000}, {88, 0x0000FF}, {120, 0x0000FF}, {195, 0x0000FF}};
   for (int y : {1, 25, 48})
-    for (const Probe& p : probes) EXPECT_EQ(At(shown, p.x, y), p.rgb) << p.x << "," << y;
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(shown, p.x, y, p.rgb));
   // The pixel that the edge halves: red and blue mixed, about half each.
   const std::uint32_t edge = At(shown, 87, 25);
   const int red = static_cast<int>(edge >> 16), green = static_cast<int>(edge >> 8 & 0xFF),
@@ -423,15 +481,15 @@
   const gfx::Bitmap shown = WindowPixels(window);
   const gfx::Bitmap printed = PrintedPixels(window);
   const gfx::Bitmap whole = f.flash->RenderFrame(200, 200);
-  EXPECT_EQ(DifferentPixels(shown, whole), 0u);
-  EXPECT_EQ(DifferentPixels(printed, whole), 0u);
+  EXPECT_TRUE(SamePicture(shown, whole));
+  EXPECT_TRUE(SamePicture(printed, whole));
   // A new size scales the stage: the next picture is made whole at that size.
   f.form->SetClientWidth(300);
   f.form->SetClientHeight(150);
   f.flash->SetPlaying(true);
   ASSERT_TRUE(waitFor([&] { return f.flash->Stats().drawn >= after.drawn + 6; }));
   f.flash->Stop();
-  EXPECT_EQ(DifferentPixels(WindowPixels(window), f.flash->RenderFrame(300, 150)), 0u);
+  EXPECT_TRUE(SamePicture(WindowPixels(window), f.flash->RenderFrame(300, 150)));
 }
 
 TEST(ShockwaveFlash, StillPictureIsNotDrawnAgainButAnExposedWindowIsRepaintedWhole) {
@@ -454,24 +512,21 @@
   EXPECT_GT(f.flash->Stats().unchanged, still.unchanged);
   // Something else draws over the window; an expose puts the whole picture back.
   const gfx::Bitmap whole = WindowPixels(window);
-  HDC dc = GetDC(window);
-  RECT all{0, 0, 120, 80};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(window, dc);
-  ASSERT_NE(DifferentPixels(WindowPixels(window), whole), 0u);
+  BlackenWindow(window);
+  ASSERT_TRUE(AllPixels(WindowPixels(window), 0x000000));
+  ASSERT_FALSE(SamePicture(WindowPixels(window), whole));
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
-  EXPECT_EQ(DifferentPixels(WindowPixels(window), whole), 0u);
-  EXPECT_EQ(DifferentPixels(whole, f.flash->RenderFrame(120, 80)), 0u);
+  EXPECT_TRUE(SamePicture(WindowPixels(window), whole));
+  EXPECT_TRUE(SamePicture(whole, f.flash->RenderFrame(120, 80)));
   // A paint that finds the picture to be drawn anew (the render above leaves it so) puts all
   // of it on the window, not only the small part laid bare.
-  dc = GetDC(window);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(window, dc);
+  BlackenWindow(window);
+  ASSERT_TRUE(AllPixels(WindowPixels(window), 0x000000));
   RECT corner{0, 0, 10, 10};
   InvalidateRect(window, &corner, FALSE);
   UpdateWindow(window);
-  EXPECT_EQ(DifferentPixels(WindowPixels(window), whole), 0u);
+  EXPECT_TRUE(SamePicture(WindowPixels(window), whole));
 }
 
 // With no time allowed for drawing every drawing is too slow: each is followed by a tick
@@ -490,7 +545,7 @@
   EXPECT_GE(stats.advanced, stats.ticks);
   // What the window shows catches up with every frame that was left out.
   f.app.ProcessMessages();
-  EXPECT_EQ(DifferentPixels(WindowPixels(f.flash->Handle()), f.flash->RenderFrame(200, 200)), 0u);
+  EXPECT_TRUE(SamePicture(WindowPixels(f.flash->Handle()), f.flash->RenderFrame(200, 200)));
 }
 
 }  // namespace
